The Windows ABI tests repeat the same steps by hand. On 32-bit builds, every call to one of our exports needs two checks, one for the result and one for the stack, and the second is easily forgotten when a case is added. Turning an output buffer into text and casting a looked-up export to its type are also spelled out in several places. Please remove this duplication so that each test shows mainly what it calls and expects. No check may be lost or loosened, and a failed stack check should say which call failed.

The 32-bit test makes seven measured calls to the library's exports, and each one is followed by the same second statement. First comes an `EXPECT_EQ` around `CallMeasuringStack` that compares the result code, then `EXPECT_EQ(moved, 0)` on the variable that the call filled. The two statements form one check: the export returned what it should, and it removed its own arguments from the stack. Nothing ties them together, though. A case added with only the first statement still compiles and passes, and the property this test exists for goes unverified for that call.

The layout makes this worse. For the longer calls, `&moved` and the expected `QVIKE_OK` stand on lines of their own below the argument list, so the reader has to match closing brackets to find out which argument belongs to the export and which to the measuring function. The `QVIKE_Pkcs12Ex` call has ten export arguments, and there the repeated scaffolding takes up nearly as much space as the case itself.

I want one function that performs a measured call and makes both checks. `ExpectRemovesArguments` takes a description, the function pointer, the argument vector and the expected result. It declares its own `moved`, starting at 1, calls `CallMeasuringStack`, and expects the given result and then a stack movement of 0. Because `moved` is local, no call site can read a value left over from an earlier call, and the starting value of 1 would fail the second check if it were ever left unset.

Moving assertions into a shared function has one cost: GoogleTest reports the line of the assertion, which is now the same line for all seven calls. That is why the function takes the description and appends it to both expectations. I prefer this to `SCOPED_TRACE` at each call site, because a trace is optional and would again have to be remembered, while a parameter cannot be left out. The descriptions also separate the successful call from the refused one for the same export, for example "QVIKE_DerToPem" and "QVIKE_DerToPem without input".

The check just before these calls expects `moved` to be -4. That is the opposite case, where the called function leaves its argument behind, and it confirms that the measurement can detect a difference at all. It does not fit a function that always expects 0, and giving the new function an expected movement for one caller would add back a parameter that the seven other calls do not need. So that check stays as it is, and the test's own `moved` variable remains for it.

The refused `QVIKE_DerToPem` call shows what the checks do in practice. It passes 0, 0, a buffer address and the address of `la`, and the header promises `QVIKE_BAD_LENGTH`, which is 3, because the length is tested before the pointers. Today the result 3 matches and `moved` is 0. With the new function the same four values are passed, and 3 and 0 are compared as before. If the export were built with the C convention by mistake, its four arguments of 4 bytes would stay on the stack and `moved` would be -16, going by the -4 for one argument. Both forms fail then, but the new one also prints "QVIKE_DerToPem without input".

The second repetition is the conversion of an output buffer to text. The expression `std::string(a.begin(), a.begin() + la)` or its twin with `c` stands in six comparisons, four in the 32-bit test and two in the 64-bit one. The buffer is named twice in each, so a copied line can easily end up mixing two buffers, which would form an invalid iterator range. `OutputText(buffer, length)` names the buffer once.

`OutputText` has to be a template on the element type, since the original functions write into vectors of `unsigned char` and the Ex functions into vectors of `char`. A version for `std::vector<unsigned char>` alone would force the Ex comparisons to keep the long form. For a buffer that starts with "-----BEGIN" and a length of 5, both the present expression and the new function give "-----"; for a length of 0 both give an empty string. I add no check of the length, because the present lines have none either, and a length that comes back wrong should still show up in the comparison with the oracle rather than be corrected quietly.

The third repetition is the cast of a looked-up export to its real type. The test by name casts the result of `GetProcAddress` to `void (*)()` and then to the type of `QVIKE_DerToPemEx`. The 64-bit test does the same for ordinals through a local lambda, whose comment explains that GCC accepts the cast in this form without a warning. The first place uses the same trick with no explanation. `PlainExport` takes the module and a name or ordinal, performs the first cast, and carries the explanation for both places.

I considered letting that function return the final type through a template parameter, so that the call site would need no cast at all. I decided against it because on 32-bit Windows the exports are `__stdcall`, and passing such a function type as a template argument relies on the compiler keeping the calling convention as part of the type, possibly with a warning about ignored attributes. In a file whose subject is the calling convention, I would rather keep `reinterpret_cast<decltype(&...)>` in plain sight at the call site. A null result also stays null through both casts, so the `ASSERT_NE` checks on the pointers keep their meaning.

The conditional compilation decides where the helpers go. `ExpectRemovesArguments` depends on `CallMeasuringStack`, which exists only when `_WIN64` is not defined, so it belongs inside the same `#if`, right after `Arg`. The other two are needed in both builds: the test by name is compiled for 32 and 64 bits, and `OutputText` serves both the 32-bit and the 64-bit test. They stand after the `#endif`, before the fixture. Neither build is then left with an unused function in the anonymous namespace, which a strict warning level would probably complain about.

The calls themselves must not change. The order matters, because `a`, `c`, `la` and `lb` are reused: each text comparison has to follow the call that filled its buffer and precede the next call that fills it. `EXPECT_GT(lb, la)` must stay after the successful bundle call as well. I therefore keep every sequence as it stands, along with the input files, the password and the `true` that asks the oracle for certificates only. The final check that the directory holds no entries remains the last statement.

A new test of these helpers would only test the test code. What has to hold is that the same cases run with the same expected values: seven measured calls that expect 0 movement, four comparisons with the oracle in the 32-bit test, and two in the 64-bit test. Both builds have to be compiled, because neither one alone covers all the changed lines. For a quick check by hand, changing one expected code to a wrong value should produce a failure that carries the description of exactly that call.

@@ -42,7 +42,32 @@
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
+
+// Calls fn with the arguments and expects this result, and that fn removed
+// its own arguments from the stack. A failure names the call by what.
+void ExpectRemovesArguments(const char* what, FARPROC fn, const std::vector<uint32_t>& arguments, int32_t expected)
+{
+    int32_t moved = 1;
+    EXPECT_EQ(CallMeasuringStack(fn, arguments, &moved), expected) << what;
+    EXPECT_EQ(moved, 0) << what;
+}
 #endif
+
+// The first length bytes of an output buffer, as text.
+template <typename Byte>
+std::string OutputText(const std::vector<Byte>& buffer, int32_t length)
+{
+    return std::string(buffer.begin(), buffer.begin() + length);
+}
+
+// An export of module, by its name or MAKEINTRESOURCEA(ordinal), to be cast
+// to its own type: through void (*)(), the cast that GCC takes without a
+// warning.
+using PlainFunction = void (*)();
+PlainFunction PlainExport(HMODULE module, const char* nameOrOrdinal)
+{
+    return reinterpret_cast<PlainFunction>(GetProcAddress(module, nameOrOrdinal));
+}
 
 class WindowsAbi : public WorkDirTest {
 protected:
@@ -89,8 +114,7 @@
     const std::string der = ReadFile(TestData("rsa2048.der"));
     char pem[4096];
     int32_t length = -1;
-    const auto derToPemEx = reinterpret_cast<decltype(&QVIKE_DerToPemEx)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library_, "QVIKE_DerToPemEx")));
+    const auto derToPemEx = reinterpret_cast<decltype(&QVIKE_DerToPemEx)>(PlainExport(library_, "QVIKE_DerToPemEx"));
     ASSERT_NE(derToPemEx, nullptr);
     EXPECT_EQ(derToPemEx(reinterpret_cast<const uint8_t*>(der.data()), static_cast<int32_t>(der.size()), pem,
                          sizeof pem, &length),
@@ -125,27 +149,21 @@
     EXPECT_EQ(moved, -4);
 
     // A conversion that runs through, and one refused at its first check.
-    EXPECT_EQ(CallMeasuringStack(derToPem, {Arg(der.data()), static_cast<uint32_t>(der.size()), Arg(a.data()), Arg(&la)},
-                                 &moved),
-              QVIKE_OK);
-    EXPECT_EQ(moved, 0);
-    EXPECT_EQ(std::string(a.begin(), a.begin() + la), OracleDerToPem(TestData("rsa2048.der")));
-    EXPECT_EQ(CallMeasuringStack(derToPem, {0, 0, Arg(a.data()), Arg(&la)}, &moved), QVIKE_BAD_LENGTH);
-    EXPECT_EQ(moved, 0);
+    ExpectRemovesArguments("QVIKE_DerToPem", derToPem,
+                           {Arg(der.data()), static_cast<uint32_t>(der.size()), Arg(a.data()), Arg(&la)}, QVIKE_OK);
+    EXPECT_EQ(OutputText(a, la), OracleDerToPem(TestData("rsa2048.der")));
+    ExpectRemovesArguments("QVIKE_DerToPem without input", derToPem, {0, 0, Arg(a.data()), Arg(&la)},
+                           QVIKE_BAD_LENGTH);
 
     const std::string bundle = ReadFile(TestData("modern.p12"));
     const std::string password = BundlePassword("modern");
-    EXPECT_EQ(CallMeasuringStack(pkcs12,
-                                 {Arg(bundle.data()), static_cast<uint32_t>(bundle.size()), Arg(password.data()),
-                                  static_cast<uint32_t>(password.size()), Arg(a.data()), Arg(&la), Arg(b.data()),
-                                  Arg(&lb)},
-                                 &moved),
-              QVIKE_OK);
-    EXPECT_EQ(moved, 0);
-    EXPECT_EQ(std::string(a.begin(), a.begin() + la), OraclePkcs12(TestData("modern.p12"), password, true));
+    ExpectRemovesArguments("QVIKE_Pkcs12", pkcs12,
+                           {Arg(bundle.data()), static_cast<uint32_t>(bundle.size()), Arg(password.data()),
+                            static_cast<uint32_t>(password.size()), Arg(a.data()), Arg(&la), Arg(b.data()), Arg(&lb)},
+                           QVIKE_OK);
+    EXPECT_EQ(OutputText(a, la), OraclePkcs12(TestData("modern.p12"), password, true));
     EXPECT_GT(lb, la);
-    EXPECT_EQ(CallMeasuringStack(pkcs12, {0, 0, 0, 0, 0, 0, 0, 0}, &moved), QVIKE_BAD_LENGTH);
-    EXPECT_EQ(moved, 0);
+    ExpectRemovesArguments("QVIKE_Pkcs12 without input", pkcs12, {0, 0, 0, 0, 0, 0, 0, 0}, QVIKE_BAD_LENGTH);
 
     // The file-free forms: five and ten arguments, and the runner's
     // in-memory entry behind them, also stdcall.
@@ -155,24 +173,18 @@
     ASSERT_NE(pkcs12Ex, nullptr);
     std::vector<char> c(16384);
     std::vector<char> f(16384);
-    EXPECT_EQ(CallMeasuringStack(derToPemEx,
-                                 {Arg(der.data()), static_cast<uint32_t>(der.size()), Arg(c.data()),
-                                  static_cast<uint32_t>(c.size()), Arg(&la)},
-                                 &moved),
-              QVIKE_OK);
-    EXPECT_EQ(moved, 0);
-    EXPECT_EQ(std::string(c.begin(), c.begin() + la), OracleDerToPem(TestData("rsa2048.der")));
-    EXPECT_EQ(CallMeasuringStack(pkcs12Ex,
-                                 {Arg(bundle.data()), static_cast<uint32_t>(bundle.size()), Arg(password.data()),
-                                  static_cast<uint32_t>(password.size()), Arg(c.data()),
-                                  static_cast<uint32_t>(c.size()), Arg(&la), Arg(f.data()),
-                                  static_cast<uint32_t>(f.size()), Arg(&lb)},
-                                 &moved),
-              QVIKE_OK);
-    EXPECT_EQ(moved, 0);
-    EXPECT_EQ(std::string(c.begin(), c.begin() + la), OraclePkcs12(TestData("modern.p12"), password, true));
-    EXPECT_EQ(CallMeasuringStack(pkcs12Ex, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &moved), QVIKE_BAD_LENGTH);
-    EXPECT_EQ(moved, 0);
+    ExpectRemovesArguments("QVIKE_DerToPemEx", derToPemEx,
+                           {Arg(der.data()), static_cast<uint32_t>(der.size()), Arg(c.data()),
+                            static_cast<uint32_t>(c.size()), Arg(&la)},
+                           QVIKE_OK);
+    EXPECT_EQ(OutputText(c, la), OracleDerToPem(TestData("rsa2048.der")));
+    ExpectRemovesArguments("QVIKE_Pkcs12Ex", pkcs12Ex,
+                           {Arg(bundle.data()), static_cast<uint32_t>(bundle.size()), Arg(password.data()),
+                            static_cast<uint32_t>(password.size()), Arg(c.data()), static_cast<uint32_t>(c.size()),
+                            Arg(&la), Arg(f.data()), static_cast<uint32_t>(f.size()), Arg(&lb)},
+                           QVIKE_OK);
+    EXPECT_EQ(OutputText(c, la), OraclePkcs12(TestData("modern.p12"), password, true));
+    ExpectRemovesArguments("QVIKE_Pkcs12Ex without input", pkcs12Ex, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, QVIKE_BAD_LENGTH);
     EXPECT_TRUE(DirectoryEntries().empty());
 }
 #else
@@ -186,12 +198,8 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const char*>(library_) + dos->e_lfanew);
     EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
 
-    // Through void (*)(), the cast that GCC takes without a warning.
-    const auto byOrdinal = [this](WORD ordinal) {
-        return reinterpret_cast<void (*)()>(GetProcAddress(library_, MAKEINTRESOURCEA(ordinal)));
-    };
-    const auto derToPem = reinterpret_cast<decltype(&QVIKE_DerToPem)>(byOrdinal(1));
-    const auto pkcs12 = reinterpret_cast<decltype(&QVIKE_Pkcs12)>(byOrdinal(2));
+    const auto derToPem = reinterpret_cast<decltype(&QVIKE_DerToPem)>(PlainExport(library_, MAKEINTRESOURCEA(1)));
+    const auto pkcs12 = reinterpret_cast<decltype(&QVIKE_Pkcs12)>(PlainExport(library_, MAKEINTRESOURCEA(2)));
     ASSERT_NE(derToPem, nullptr);
     ASSERT_NE(pkcs12, nullptr);
     std::vector<unsigned char> a(QVIKE_MAX_BYTES);
@@ -203,7 +211,7 @@
     EXPECT_EQ(derToPem(reinterpret_cast<const unsigned char*>(der.data()), static_cast<int32_t>(der.size()), a.data(),
                        &la),
               QVIKE_OK);
-    EXPECT_EQ(std::string(a.begin(), a.begin() + la), OracleDerToPem(TestData("rsa2048.der")));
+    EXPECT_EQ(OutputText(a, la), OracleDerToPem(TestData("rsa2048.der")));
     EXPECT_EQ(derToPem(nullptr, 0, a.data(), &la), QVIKE_BAD_LENGTH);
 
     const std::string bundle = ReadFile(TestData("modern.p12"));
@@ -212,7 +220,7 @@
                      reinterpret_cast<const unsigned char*>(password.data()), static_cast<int32_t>(password.size()),
                      a.data(), &la, b.data(), &lb),
               QVIKE_OK);
-    EXPECT_EQ(std::string(a.begin(), a.begin() + la), OraclePkcs12(TestData("modern.p12"), password, true));
+    EXPECT_EQ(OutputText(a, la), OraclePkcs12(TestData("modern.p12"), password, true));
     EXPECT_GT(lb, la);
     EXPECT_EQ(pkcs12(nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr), QVIKE_BAD_LENGTH);
     EXPECT_TRUE(DirectoryEntries().empty());
